The self-check test for hand-made rectangle skeletons leaves two gaps. When no fault is expected, `check_skeleton` is never called, so nothing there shows that it accepts a sound skeleton. Both cases that expect a face out of its plane expect edge 0, so a check that misnames or skips the other edges would go unnoticed. The test should cover acceptance, and a plane fault first found at edges 1, 2 and 3.

The parameterised test computes `fault` with `skeleton_fault` and then branches on `c.fault.empty()`. In the branch with an expected fault it also compares the error raised by `check_skeleton` with the full message. In the other branch it only checks that `fault` is the empty string. For the "exact" case, the raising form of the check is therefore never run. A `check_skeleton` that raised with an empty fault would still pass this case. `compute_skeleton` probably calls the check on its own results, so such a mistake might surface elsewhere, but only indirectly.

The second weakness is in the case values. "shifted" puts both ridge ends at y = 1.017 with time 1.0, so the face of edge 0 is already 0.017 off its plane. "late" keeps the right positions but uses time 1.1, and edge 0 is again the first to fail. Edge 0 is the only edge number these cases expect, so an implementation that tested the plane of the first face alone, or always wrote 0, would satisfy both.

For the first gap I take the result of `test::error_text` before the branch and compare it in both arms. The helper returns "no error" when nothing is raised, so the sound case has an exact text to expect. The comparison with the whole message, including `fault`, stays as it is for the faulty cases. A separate test for acceptance would have to repeat the hand-made construction, whereas the parameterised body already has the skeleton ready.

For the second gap I want skeletons in which all the faces before the named one are correct. The rectangle is 4 x 2, with edges running bottom, right, top, left. Moving only the right ridge end to x = 2.983 at time 1.0 leaves edge 0 at distance 1, while edge 1 is at distance 1.017, so edge 1 is the first fault. Moving only the left end to x = 1.017 leaves edges 0, 1 and 2 correct and breaks edge 3. Edge 2 needs more care, because raising the ridge alone breaks edge 0 first. With the ends at (1.017, 1.017) and (2.983, 1.017) and time 1.017, the bottom, right and left distances all equal the time, and only the top distance, 0.983, disagrees. The gap there is 0.034, and in the other two cases it is 0.017. Both are far above the default plane tolerance of four times `DISTANCE_EPSILON`, or 4e-05.

These ridges keep the order of the exact one, so no arcs cross, the faces still tile the rectangle and every arc stays inside it. The plane property is then the only one broken, and the expected text does not depend on whether areas or arcs are tested before planes. The "right" case should give "the face of edge 1 leaves its plane" from `skeleton_fault`, and the same fault wrapped in the RuntimeError text from `check_skeleton`. The "exact" case should give an empty fault and "no error".

@@ -45,11 +45,13 @@
   skeleton.add_arc(l, r, c.t);
   const std::string fault = skeleton_fault(skeleton, edges);
   EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
+  // The raising form agrees with the fault: silent for a sound skeleton, its whole text otherwise.
+  const std::string error = test::error_text([&] { check_skeleton(skeleton, edges); });
   if (c.fault.empty()) {
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(error, "no error");
   } else {
-    EXPECT_EQ(test::error_text([&] { check_skeleton(skeleton, edges); }),
-              "RuntimeError: The straight skeleton failed its own check: " + fault + ".");
+    EXPECT_EQ(error, "RuntimeError: The straight skeleton failed its own check: " + fault + ".");
   }
 }
 
@@ -60,6 +62,16 @@
         // A ridge 0.017 off its place: the faces tilt out of their planes.
         HandSkeleton{"shifted", {1, 1.017}, {3, 1.017}, 1.0, "the face of edge 0 leaves its plane"},
         HandSkeleton{"late", {1, 1}, {3, 1}, 1.1, "the face of edge 0 leaves its plane"},
+        // One ridge end moved along the ridge: only the face of the short edge beside it is wrong.
+        HandSkeleton{"right", {1, 1}, {2.983, 1}, 1.0, "the face of edge 1 leaves its plane"},
+        HandSkeleton{"left", {1.017, 1}, {3, 1}, 1.0, "the face of edge 3 leaves its plane"},
+        // Position and time agree for the bottom, right and left edges, so only the top face,
+        // 0.983 from the ridge at time 1.017, is wrong.
+        HandSkeleton{"high",
+                     {1.017, 1.017},
+                     {2.983, 1.017},
+                     1.017,
+                     "the face of edge 2 leaves its plane"},
         // Ridge ends swapped: the arcs cross and the face walks run off their edges.
         HandSkeleton{"crossed", {3, 1}, {1, 1}, 1.0, "its faces cannot be traced"}),
     [](const auto& info) { return info.param.name; });
